The communication setup tests check the port, speed and model rules on a handful of hand-picked combinations, so a wrong rule for an unsampled model, speed or COM number goes unnoticed. I want the speed rule checked for every model at every listed speed, when Ok is resolved, when the dialog opens and when a scanner reply is recognised. What Ok saves should also come back when the setup opens again. For AutoDetect, cover the single probe, the list of answering ports, the default port list, and a detected UBC3300 accepted in the dialog. Program behaviour must not change.

The speed rule has two halves. Every model takes 19200 and slower, and only the BC296D and BC796D take 38400 and 57600. It matters in three situations: resolving a choice on Ok, opening the dialog from settings, and recognising a reply to "SI". The present tests meet it through tables of chosen rows. The rows I see for opening pair the UBC3300 with 57600 and the BC796D with 19200 and 4800, so a rule that goes wrong for some other pairing could slip through.

There are five models and five speeds, so the whole grid has 25 cells. That is small enough to check completely. I write the expected rule once, as a small predicate `modelTakes` in the test, and let the loops ask it. I deliberately do not build the expectation from `maxSpeed`, because the program may use that function itself, and a wrong limit there would then agree with itself. Instead, `maxSpeed` is compared with the predicate.

The grid for Ok uses `resolve`, which returns the corrected speed and the messages without writing a file. For the BC785D at 38400, the new check expects 19200 and the single message `slowModelMessage()`. For the BC296D at 38400, it expects 38400 and no message. The UBC3300 above 19200 must give `ubc3300SpeedMessage()` instead. The same loop asks `opening` for the same model and speed and expects the position of the same corrected speed, so the two sides cannot drift apart.

Speeds travel as positions in a list, and model radio buttons are addressed by number. If somebody reorders `speeds()` or `modelOptions()`, those positions and numbers silently mean something else. I therefore pin both lists literally. Without that, the loops would still run happily over a list that had lost an entry, and the claim of covering every model and speed would be hollow.

COM numbers deserve the same treatment. COM n is `/dev/ttyS` followed by n minus one, for 1 to 19, and the conversion back yields 0 for anything else. The off-by-one sits at the upper end: `/dev/ttyS18` is COM19, while `/dev/ttyS19` would be COM20 and has to give 0. I loop over all nineteen numbers and then check that path, a USB adapter and a demo name.

The opening table has a boundary worth pinning as well. COM8 is the last port with its own radio button, and COM9 has to go to the other box. Suppose the opening code compared one too low and sent port 8 to the other box. The rows around the insertion point use port 1 and would still pass. With the new rows, port 8 must give option 7 with an empty text, and port 9 must give `OtherOption` with "9". I also put a demo name there, since it should open as typed, like `/dev/ttyACM0`.

Checking save and open separately leaves the round trip between them open. I save a choice with `applyOk` and expect `opening` to return the same port option, text, speed, USB box and model. I reuse one settings record throughout and place a COM port straight after a device path. A stale `device` would then show up at once, because `device` takes precedence over the number in `portName()`. The USB box flips on every save, so a leftover value of it shows too. Speeds the model cannot take are skipped here, since Ok rightly changes those.

Recognition gets a loop over the grid next to its table. "SI BC785D" at 57600 must give no model, while "SI BC796D" at 57600 must give the BC796D. I also add the case of two different names in one reply, because the declared rule is that later rules win. The BC785D rule comes after the BC250D one, so the BC785D must win in whichever order the two names arrive.

For AutoDetect, the test with the two-speed scanner checks `found` and `present` but says nothing about `hits`. The scanner answers at 9600 and at 38400. A version that appended a hit for each answer would leave two entries and still pass the present lines. The declared meaning is one hit per device at its last answering speed, so I expect exactly one, for "bc296" at 38400.

A single probe is public, and its contract is precise: open, ask twice, read, close. Asking twice is worthwhile because a reply can go missing. I let the simulator drop the first reply and expect the probe to return "SI BC785D\r" from the second, with two "SI" commands recorded and the port closed. There are also two outcomes that are easy to confuse. A port that opens at a speed the scanner does not hear returns an empty reply, whereas a port that cannot be opened returns no value at all.

Two scanners on different ports need a careful choice of speeds. I do not want the test to depend on whether the ports or the speeds form the outer loop, because nothing promises that. So the first scanner answers at 4800 and the second at 38400. The second is last either way, and `found` has to name it, while `hits` holds both in order.

The default port list is COM1 to COM19, then the system's ports, then the extras, each once. The system's ports differ between machines, so I check only the first nineteen, the last entry and the absence of duplicates. Passing COM3 again and one extra path twice exercises the last part without relying on any hardware.

In the dialog, I add two scenarios. In the first, detection finds a UBC3300 and Ok accepts it. I put it on a USB adapter path and expect band plan 3 only after Ok. In the second, I click COM8, the BC296D, 57600 and the USB box, press Ok, and build a second dialog on the same session. It has to hold the same choice. The USB box is a `QCheckBox`, which the dialog header only forward-declares, so its include is needed.

Cost is the last consideration. A probe listens twice for 0.2 s, so a full run over one port takes about two seconds. The new detection tests therefore add several seconds in total, while the grids cost next to nothing. I considered putting the probes on the simulated clock, but `AutoDetect` declares no way to hand it one, and the program must stay as it is. Limiting the detection tests to one or two ports each keeps that acceptable.

@@ -11,6 +11,7 @@
 
 #include "core/settingsfiles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,30 @@
     c.model = model;
     c.speedIndex = speeds().indexOf(baud);
     return c;
+}
+
+// The speed rule the loops below expect: every model takes 19200 and slower, and only the
+// BC296D and BC796D take 38400 and 57600.
+bool modelTakes(Model model, int baud)
+{
+    return baud <= 19200 || model == Model::BC296D || model == Model::BC796D;
+}
+
+void expectSameChoice(const Choice &got, const Choice &want)
+{
+    EXPECT_EQ(got.portOption, want.portOption);
+    EXPECT_EQ(got.otherText, want.otherText);
+    EXPECT_EQ(got.speedIndex, want.speedIndex);
+    EXPECT_EQ(got.usb, want.usb);
+    EXPECT_EQ(got.model, want.model);
+}
+
+// A scanner that answers at this one speed and is deaf to the others.
+std::shared_ptr<ScannerSimulator> scannerAt(Model model, int baud)
+{
+    auto sim = std::make_shared<ScannerSimulator>(model);
+    sim->setScannerBaud(baud);
+    return sim;
 }
 
 TEST(ComSetup, OkClampsThePortAndCorrectsTheSpeed)
@@ -82,6 +107,57 @@
         EXPECT_EQ(env.readHomeFile("com250.ini").split("\r\n", Qt::SkipEmptyParts), c.file) << qPrintable(c.other);
         EXPECT_EQ(env.prompter.texts(), c.messages) << qPrintable(c.other);
         EXPECT_EQ(env.session.settings.flags.model(), c.model);
+    }
+}
+
+TEST(ComSetup, SpeedAndModelListsKeepTheirOrder)
+{
+    // A Choice holds its speed as a position in the list, so a new order would pick another speed.
+    EXPECT_EQ(speeds(), (QList<int>{4800, 9600, 19200, 38400, 57600}));
+    EXPECT_EQ(modelOptions(),
+              (QList<Model>{Model::BC250D, Model::BC785D, Model::BC296D, Model::BC796D, Model::UBC3300}));
+    for (Model model : modelOptions())
+        EXPECT_EQ(maxSpeed(model), modelTakes(model, 57600) ? 57600 : 19200) << qPrintable(modelName(model));
+}
+
+TEST(ComSetup, ComNumbersAndDevicePathsConvertBothWays)
+{
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(comDevice(n), QString("/dev/ttyS%1").arg(n - 1));
+        EXPECT_EQ(comNumber(comDevice(n)), n);
+    }
+    // /dev/ttyS19 would be COM20, one past the last number.
+    for (const char *device : {"/dev/ttyS19", "/dev/ttyUSB0", "demo:BC785D"})
+        EXPECT_EQ(comNumber(device), 0) << device;
+}
+
+// Every model at every speed: Ok and the opening dialog correct the same speeds to 19200.
+TEST(ComSetup, OkAndOpeningCorrectTheSameSpeeds)
+{
+    for (Model model : modelOptions()) {
+        for (int i = 0; i < speeds().size(); ++i) {
+            const int baud = speeds()[i];
+            SCOPED_TRACE(qPrintable(modelName(model) + ' ' + QString::number(baud)));
+            const int usable = modelTakes(model, baud) ? baud : 19200;
+            QStringList messages;
+            if (usable != baud)
+                messages << (model == Model::UBC3300 ? ubc3300SpeedMessage() : slowModelMessage());
+
+            Choice c;
+            c.portOption = 2;
+            c.speedIndex = i;
+            c.model = model;
+            const Resolved r = resolve(c, Settings());
+            EXPECT_EQ(r.baud, usable);
+            EXPECT_EQ(r.messages, messages);
+            EXPECT_EQ(r.flags.model(), model);
+            EXPECT_EQ(r.port.port, 3);
+
+            Settings s;
+            s.flags = ModelFlags::fromModel(model);
+            s.baud = baud;
+            EXPECT_EQ(speeds().value(opening(s).speedIndex), usable);
+        }
     }
 }
 
@@ -119,6 +195,46 @@
     EXPECT_EQ(s.usbc, 0);
 }
 
+TEST(ComSetup, OpeningShowsWhatOkSaved)
+{
+    struct Port
+    {
+        int option;
+        QString other;
+        QString name; // what the link opens
+    };
+    // The same settings are used throughout, and COM ports follow device paths, so a device left
+    // over from the save before would show.
+    const Port ports[] = {
+        {OtherOption, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {0, "", "/dev/ttyS0"},
+        {OtherOption, "/dev/pts/4", "/dev/pts/4"},
+        {7, "", "/dev/ttyS7"},
+        {OtherOption, "19", "/dev/ttyS18"},
+    };
+    TestEnv env;
+    Settings &s = env.session.settings;
+    Choice c;
+    for (const Port &port : ports) {
+        for (Model model : modelOptions()) {
+            for (int baud : speeds()) {
+                if (!modelTakes(model, baud))
+                    continue; // Ok corrects these, so they cannot come back unchanged
+                SCOPED_TRACE(qPrintable(port.name + ' ' + modelName(model) + ' ' + QString::number(baud)));
+                c.portOption = port.option;
+                c.otherText = port.other;
+                c.model = model;
+                c.speedIndex = speeds().indexOf(baud);
+                c.usb = !c.usb;
+                ASSERT_TRUE(applyOk(c, s, env.session.paths, env.prompter));
+                EXPECT_EQ(s.portName(), port.name);
+                expectSameChoice(opening(s), c);
+            }
+        }
+    }
+    EXPECT_TRUE(env.prompter.texts().isEmpty());
+}
+
 TEST(ComSetup, OpeningSelectsPortModelAndSpeed)
 {
     struct Case
@@ -142,6 +258,10 @@
         {1, "", Model::UBC3300, 57600, 0, "", 19200},
         {1, "/dev/ttyS5", Model::BC796D, 19200, 5, "", 19200},
         {1, "/dev/ttyACM0", Model::BC796D, 4800, OtherOption, "/dev/ttyACM0", 4800},
+        {1, "demo:BC796D", Model::BC796D, 57600, OtherOption, "demo:BC796D", 57600},
+        // COM8 is the last port with an option of its own.
+        {8, "", Model::BC785D, 4800, 7, "", 4800},
+        {9, "", Model::BC785D, 4800, OtherOption, "9", 4800},
     };
     for (const Case &c : cases) {
         Settings s;
@@ -183,6 +303,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(recogniseModel(c.reply, c.baud), c.model) << c.reply << c.baud;
+
+    // Every model at every speed: a name counts only at a speed its model takes.
+    for (Model model : modelOptions()) {
+        const QByteArray reply = "SI " + modelName(model).toLatin1() + '\r';
+        for (int baud : speeds()) {
+            const std::optional<Model> expected = modelTakes(model, baud) ? std::optional<Model>(model) : std::nullopt;
+            EXPECT_EQ(recogniseModel(reply, baud), expected) << reply.constData() << baud;
+        }
+    }
+    // With two names in one reply the later rule wins, whichever name came first.
+    EXPECT_EQ(recogniseModel("SI BC250D\rSI BC785D\r", 19200), std::optional<Model>(Model::BC785D));
+    EXPECT_EQ(recogniseModel("SI BC785D\rSI BC250D\r", 19200), std::optional<Model>(Model::BC785D));
 }
 
 // One line with a scanner behind it that answers at each of the given speeds (a scanner per
@@ -263,6 +395,10 @@
     EXPECT_EQ(r.found->baud, 38400);
     EXPECT_EQ(r.found->model, Model::BC296D);
     EXPECT_EQ(r.present, QStringList{"bc296"}); // the absent port is skipped before any probe
+    // A port has one hit, at its last speed: the answer at 9600 leaves no entry of its own.
+    ASSERT_EQ(r.hits.size(), 1);
+    EXPECT_EQ(r.hits[0].device, "bc296");
+    EXPECT_EQ(r.hits[0].baud, 38400);
     // The scanner answers at 9600 and at 38400, and all five speeds are still probed. Detection
     // does not stop at the first answer, and the later 38400 is the one reported.
     EXPECT_EQ(seen, (QStringList{"bc296 4800", "bc296 9600", "bc296 19200", "bc296 38400", "bc296 57600"}));
@@ -302,6 +438,69 @@
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.hits.isEmpty());
     EXPECT_FALSE(made.join(' ').contains("demo", Qt::CaseInsensitive)) << qPrintable(made.join(' '));
+}
+
+TEST(AutoDetect, AProbeAsksTwiceAndClosesThePort)
+{
+    AutoDetect detector;
+    StopFlag stop;
+    auto sim = scannerAt(Model::BC785D, 9600);
+    SimulatorLinePort port(sim, "scanner");
+    // The first reply is lost, so only the second "SI" brings the model.
+    sim->addFault({FaultRule::Drop, 1});
+    std::optional<QByteArray> reply = detector.probe(port, 9600, stop);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QByteArray("SI BC785D\r"));
+    EXPECT_EQ(sim->commands(), (QVector<QByteArray>{"SI", "SI"}));
+    EXPECT_FALSE(port.isOpen());
+
+    // At another speed the port opens but the scanner is deaf: an empty reply.
+    sim->clearTranscript();
+    reply = detector.probe(port, 19200, stop);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isEmpty());
+    EXPECT_TRUE(sim->commands().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+
+    // A port that does not open gives no reply at all, not an empty one.
+    SerialLinePort absent("/nonexistent/ttyS0");
+    EXPECT_FALSE(detector.probe(absent, 9600, stop));
+}
+
+TEST(AutoDetect, EveryAnsweringPortIsAHitAndTheLastIsFound)
+{
+    // The second scanner is last both in the port list and in the speed list.
+    auto first = scannerAt(Model::BC785D, 4800);
+    auto second = scannerAt(Model::BC296D, 38400);
+    AutoDetect detector([first, second](const QString &device) -> std::unique_ptr<LinePort> {
+        return std::make_unique<SimulatorLinePort>(device == QLatin1String("first") ? first : second, device);
+    });
+    StopFlag stop;
+    const Report r = detector.run({"first", "second"}, stop);
+    ASSERT_EQ(r.hits.size(), 2);
+    EXPECT_EQ(r.hits[0].device, "first");
+    EXPECT_EQ(r.hits[0].baud, 4800);
+    EXPECT_EQ(r.hits[0].model, Model::BC785D);
+    EXPECT_EQ(r.hits[1].device, "second");
+    EXPECT_EQ(r.hits[1].baud, 38400);
+    EXPECT_EQ(r.hits[1].model, Model::BC296D);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.found->device, "second");
+    EXPECT_EQ(r.present, (QStringList{"first", "second"}));
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST(AutoDetect, AsksTheComPortsFirstAndEachPortOnce)
+{
+    QStringList comPorts;
+    for (int n = 1; n <= 19; ++n)
+        comPorts << comDevice(n);
+    // COM3 is in the list already, and the extra port is given twice. The system's own ports in
+    // between differ from machine to machine.
+    QStringList devices = probeDevices({comDevice(3), "/dev/extra0", "/dev/extra0"});
+    EXPECT_EQ(devices.mid(0, 19), comPorts);
+    EXPECT_EQ(devices.last(), "/dev/extra0");
+    EXPECT_EQ(devices.removeDuplicates(), 0);
 }
 
 TEST(AutoDetect, StopCancelsBetweenProbes)
@@ -471,6 +670,33 @@
     EXPECT_FALSE(QFile::exists(env.home("com250.ini")));
 }
 
+// A detected UBC3300 follows the same rule as a chosen one: its flags and band plan 3, on Ok.
+TEST(ComSetupDialog, DetectedUbc3300GetsItsBandPlanOnOk)
+{
+    TestEnv env;
+    Settings &s = env.session.settings;
+    s.flags = ModelFlags::fromModel(Model::BC250D);
+    s.bandplan = 1;
+    auto sim = scannerAt(Model::UBC3300, 19200);
+    ComSetupDialog dialog(env.session);
+    dialog.setDetectSources({"/dev/ttyUSB3"}, [sim](const QString &d) -> std::unique_ptr<LinePort> {
+        return std::make_unique<SimulatorLinePort>(sim, d);
+    });
+    QSignalSpy finished(&dialog, &ComSetupDialog::detectFinished);
+    dialog.autoDetect();
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(dialog.lastReport().found);
+    EXPECT_EQ(dialog.lastReport().found->model, Model::UBC3300);
+    EXPECT_TRUE(dialog.modelOption(4)->isChecked()); // UBC3300
+    EXPECT_EQ(s.bandplan, 1);
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s.flags.model(), Model::UBC3300);
+    EXPECT_EQ(s.bandplan, 3);
+    EXPECT_EQ(s.baud, 19200);
+}
+
 TEST(ComSetupDialog, TypedPortNumberIsClampedOnOk)
 {
     TestEnv env;
@@ -492,6 +718,31 @@
               (QStringList{"[com]", "port=19", "baud=19200", "usbc=0"}));
 }
 
+TEST(ComSetupDialog, ReopeningShowsWhatOkWrote)
+{
+    TestEnv env;
+    ComSetupDialog dialog(env.session);
+    dialog.portOption(7)->click();
+    dialog.modelOption(2)->click(); // BC296D
+    dialog.speedList()->setCurrentIndex(4); // 57600, which the BC296D takes
+    dialog.usbBox()->setChecked(true);
+    Choice expected;
+    expected.portOption = 7;
+    expected.speedIndex = 4;
+    expected.usb = true;
+    expected.model = Model::BC296D;
+    expectSameChoice(dialog.choice(), expected);
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(env.readHomeFile("com250.ini").split("\r\n", Qt::SkipEmptyParts),
+              (QStringList{"[com]", "port=8", "baud=57600", "usbc=1"}));
+
+    // A new dialog on the same session starts from the saved settings.
+    ComSetupDialog again(env.session);
+    expectSameChoice(again.choice(), expected);
+}
+
 TEST(ComSetupDialog, CancelChangesNothing)
 {
     TestEnv env;
